When a message is cut short, its one-line log label can mislead. A stream end shorter than its 10 bytes of overhead gets a packed count of about 18 quintillion, because the length goes below zero and wraps. A message too short to carry its item number drops the item field without a word, although a missing slot or value already reads "?". Logs are read precisely when messages look wrong, so a short message should show "?" for its packed count or item number too. Labels of messages long enough for their fields must stay as they are.

The label consists of the message name, the length in parentheses and the decoded fields that the row asks for. The program prints it in verbose mode for every message received and sent, so a wrong field goes straight into the log that someone is reading to find out what went wrong on the wire. The framing is barely checked before a label is built, so the field code has to cope with messages shorter than the protocol promises.

The worst case is Fields::Packed. It appends std::to_string(n - kStreamEndOverhead) with no check on n. Both operands are std::size_t and kStreamEndOverhead is 10, so any shorter length wraps around. With a 64-bit size_t, an 8-byte stream end is labelled packed=18446744073709551614, and a 9-byte one gets the same number plus one. Nothing in the label says that the message was too short; it just looks like a corrupted count.

Fields::Item fails more quietly. It reads bytes 7 and 8 only when n > kOffsetValue2 + 1, which means at least 10 bytes. That bound is right, but there is no else branch, so an 8-byte or 9-byte message loses the item field altogether. Someone reading the log cannot tell whether this kind of message has no item or whether this particular one arrived incomplete.

The single-byte fields already handle this well. The v1 and v2 lambdas return "?" when the byte would be the closing F7 or lie past the end, and the comment in v1 explains why. So the file has a convention for a value that is not there, and Item and Packed simply do not follow it. The cause is that each field carries its own length condition, or none, instead of sharing one rule.

I want that rule written once. A small constexpr predicate, HasRoom, takes the length, an offset and a byte count, and is true when n > offset + count, which leaves room for the F7 after the value. For byte 7 that is n > 8 and for byte 8 it is n > 9, exactly the conditions v1 and v2 use now. For the item's two bytes from offset 7 it is again n > 9, the same bound as the present Item check. ByteText and ItemText use it, and v1 and v2 become one-line calls to ByteText.

The packed count is not read from a byte but derived from the length, so PackedText compares n with kStreamEndOverhead directly before subtracting. The smaller alternative is a guard in each of the two cases, but then the length rule would live in four places, and that scattering is how these two cases came to differ. With the helpers, each case in the switch only names its field, and the short-message handling sits next to the reading of the value.

I also considered clamping the packed count to 0, and I reject it. A 10-byte stream end really does give packed=0, so a clamped 8-byte message would look like a complete but empty one. Doing the subtraction in a signed type would print packed=-2, which is less alarming than the wrapped number but still not a count. Leaving the field out would repeat the Item problem. "?" is the only one of these that says the value is unknown, and log readers already meet it for slots and values.

Complete messages must not change. A 266-byte stream end gives packed=256 now and will give packed=256 afterwards. A 10-byte message with 0x01 0x05 in bytes 7 and 8 gives item=133 both before and after, because ItemText still goes through Join14 with the high byte first. A 9-byte message with an index and no second value keeps reading value=?, since the bound for byte 8 is unchanged. Only lengths below 10 behave differently: there Item will end in item=? and Packed in packed=?.

The comments should state the rule as well, because a new field kind is where this mistake would most easily return. The header comment can say that a field the message has no room for is shown as "?". The Fields enumerators can each note which bytes they take, so that it is clear which length each one depends on. The notes on the 133 and 256 examples belong with the helpers that will do the work.

Tests should pin down the boundary on both sides. For a stream end, lengths 8 and 9 should give packed=?, 10 should give packed=0 and 266 should give packed=256. For a message with an item, lengths 8 and 9 should give item=? and 10 bytes should give the joined number. A one-byte field at 8 and 9 bytes is worth a check too, because v1 will now go through the shared predicate. A test that expects the item to be absent from a short message would need changing; I think one is unlikely, but it has to be checked.

@@ -3,6 +3,9 @@
  * length in parentheses and, where the row asks for it, a few decoded fields. Rows are keyed on
  * target, command and whether the message is a 7-byte status, since one code can stand for both a
  * command and a status, or differ only by target.
+ *
+ * A message may be cut short and still be named. A field that such a message has no room for is
+ * shown as "?", neither left out nor computed from whatever bytes are there.
  */
 #include "sim/model/MessageNames.h"
 
@@ -17,8 +20,19 @@
 
 namespace {
 
-// What to show after the name.
-enum class Fields { None, Slot, Type, Kind, Block, NumberValue, IndexValue, Item, Packed };
+// What to show after the name, and the bytes it is taken from. A value that does not fit before the
+// closing F7 is shown as "?".
+enum class Fields {
+    None,
+    Slot,        // byte 7
+    Type,        // byte 7
+    Kind,        // byte 7
+    Block,       // byte 7
+    NumberValue, // byte 7, then byte 8
+    IndexValue,  // byte 7, then byte 8
+    Item,        // bytes 7 and 8 as one number
+    Packed,      // no byte of its own, follows from the length
+};
 
 struct Entry {
     std::uint8_t target;
@@ -83,6 +97,31 @@
     return {'0', 'x', digits[b >> 4], digits[b & 0xF]};
 }
 
+// Whether a message of n bytes holds `count` bytes from `offset` on and still has room for the
+// closing F7 after them, so that F7 itself is never taken for a value.
+constexpr bool HasRoom(std::size_t n, std::size_t offset, std::size_t count) {
+    return n > offset + count;
+}
+
+// One byte in decimal.
+std::string ByteText(std::span<const std::uint8_t> m, std::size_t offset) {
+    if (!HasRoom(m.size(), offset, 1)) return "?";
+    return std::to_string(m[offset]);
+}
+
+// Bytes 7 and 8 as one 14-bit number, high first: 0x01 0x05 gives 133.
+std::string ItemText(std::span<const std::uint8_t> m) {
+    if (!HasRoom(m.size(), kOffsetValue1, 2)) return "?";
+    return std::to_string(Join14(m[kOffsetValue1], m[kOffsetValue2]));
+}
+
+// A stream end's length less the 10 bytes of frame, header and checksum: 266 bytes give 256. The
+// lengths are unsigned, so a shorter message must not reach the subtraction.
+std::string PackedText(std::size_t n) {
+    if (n < kStreamEndOverhead) return "?";
+    return std::to_string(n - kStreamEndOverhead);
+}
+
 } // namespace
 
 std::string DescribeMessage(std::span<const std::uint8_t> m) {
@@ -104,14 +143,8 @@
 
     // Example: "Select preset (9) slot=5".
     std::string text = entry->name + length;
-    const auto v1 = [&] {
-        // Byte 7 counts as a value only when the message is longer than 8 bytes, so that it is not
-        // the closing F7; an 8-byte command shows "?".
-        return n > kOffsetValue1 + 1 ? std::to_string(m[kOffsetValue1]) : std::string("?");
-    };
-    const auto v2 = [&] {
-        return n > kOffsetValue2 + 1 ? std::to_string(m[kOffsetValue2]) : std::string("?");
-    };
+    const auto v1 = [&] { return ByteText(m, kOffsetValue1); };
+    const auto v2 = [&] { return ByteText(m, kOffsetValue2); };
     switch (entry->fields) {
     case Fields::None:
         break;
@@ -134,14 +167,10 @@
         text += " index=" + v1() + " value=" + v2();
         break;
     case Fields::Item:
-        // Bytes 7 and 8 as one 14-bit number, high first: 0x01 0x05 gives 133.
-        if (n > kOffsetValue2 + 1)
-            text += " item=" + std::to_string(Join14(m[kOffsetValue1], m[kOffsetValue2]));
+        text += " item=" + ItemText(m);
         break;
     case Fields::Packed:
-        // A stream end's length less the 10 bytes of frame, header and checksum: 266 bytes give
-        // packed=256.
-        text += " packed=" + std::to_string(n - kStreamEndOverhead);
+        text += " packed=" + PackedText(n);
         break;
     }
     return text;
